A form whose default or stored size lies outside its minimum or maximum size is positioned for a size the window does not get, so it opens off centre or past the screen edge. Position it for the size its limits allow, keeping its window state.

RestorePlacement computes one placement from the settings in `in` and passes its Left, Top, Width and Height straight to FOwner->SetBounds. The component also has MinSizeX, MinSizeY, MaxSizeX and MaxSizeY, but TPlacementInput has no fields for them, so the position is worked out for a size that may break those limits. The owner probably already carries them as its widget limits. In that case Qt bounds the size when SetBounds runs, and the position stays computed for the other size.

Take a work area 1000 wide starting at x 0, a default width of 400 and MinSizeX 600. Centring for 400 gives a left of 300, and once the window is widened to 600 it spans 300 to 900. With the limits respected, the second calculation gets 600 and the left becomes 200. A stored left of 700 with a stored width of 300 fits that area as it stands, but with MinSizeX 400 the window would reach 1100. Placing it again for 400 should move the left to 600.

I could clamp the default and stored sizes before the first call, but a size given as a percentage is only known after the calculation. So I bound the resulting width and height, and only if either differs do I call ComputeFormPlacement again. For that second call SaveSize and DefWinSizePercent are off, and the bounded size is set both as the default and as the owner's size, so it should apply whatever DefPosition says. SavePosition is untouched, so a stored position still counts. FWindowStateToApply is taken from the first result, because turning SaveSize off could otherwise replace a stored state with the default one.

A limit of 0 means no limit, and the minimum wins when it exceeds the maximum, which is also how Qt resolves that conflict. If the work area is smaller than the minimum, the window still cannot fit. Tests should pin down the centred left for a default size below the minimum and one above the maximum, a percentage size beyond a limit, a stored position near the right edge, and a stored maximized state that survives the second calculation. Sizes within the limits should keep the first result.

@@ -250,6 +250,17 @@
     for (const QScreen* screen : QGuiApplication::screens())
         monitors.push_back({screen->geometry(), screen->availableGeometry(), screen == primary});
     return monitors;
+}
+
+// The size a window really gets under its limits. A limit of 0 means none, and a minimum above the
+// maximum wins, as it does in Qt.
+int withinLimits(int size, int minimum, int maximum)
+{
+    if (maximum > 0 && size > maximum)
+        size = maximum;
+    if (minimum > 0 && size < minimum)
+        size = minimum;
+    return size;
 }
 
 int scaled(int size, double factor)
@@ -428,9 +439,20 @@
     if (mainForm)
         in.MainFormBounds = QRect(mainForm->x(), mainForm->y(), mainForm->width(), mainForm->height());
 
-    const TPlacementResult placement = ComputeFormPlacement(in);
+    TPlacementResult placement = ComputeFormPlacement(in);
     // The state is kept for the first activation; only the normal bounds are set now.
     FWindowStateToApply = placement.WindowState;
+    // A size outside the form's limits is bounded first and the form placed again for that size;
+    // the state stays the one found above.
+    const int width = withinLimits(placement.Width, MinSizeX, MaxSizeX);
+    const int height = withinLimits(placement.Height, MinSizeY, MaxSizeY);
+    if (width != placement.Width || height != placement.Height) {
+        in.SaveSize = false;
+        in.DefWinSizePercent = false;
+        in.DefWinSizeX = in.OwnerWidth = width;
+        in.DefWinSizeY = in.OwnerHeight = height;
+        placement = ComputeFormPlacement(in);
+    }
     FOwner->SetBounds(placement.Left, placement.Top, placement.Width, placement.Height);
 }
 
